Make sorted insertion in `EventOrder::merge` handle added events that `smaller` cannot rank consistently. These are events with a NaN coordinate, and events of one space that hold different numbers of coordinates. Today the order for such events depends on how the sort happens to compare them, so it can differ from inserting them one by one, each before the first object not smaller than it. The result should be exactly that insertion order. Other inputs must keep their present order, and an occasional NaN among many added events must not make merging quadratic.

`merge` copies the added keys in reverse, sorts them stably with `smaller`, and then walks the held keys once, placing each added key before the first held key that is not smaller than it. This is a fast equivalent of inserting the added events one by one, but only when `smaller` is a strict weak order over the added keys. `std::stable_sort` has the same requirement.

Two kinds of input break that requirement. When a coordinate is NaN, `x != y` is true and `x < y` is false in both directions, so the NaN ties with every number, although those numbers do not tie with each other. The second kind is a difference in count, because (1, 2) ties with both (1, 2, 5) and (1, 2, 7), while those two are ordered. Such mixed counts within one space are probably rare, but a NaN only needs one bad computation upstream.

A small example shows the difference. Take one space and one coordinate per event, with held 1 and 3 at indices 0 and 1, and added NaN and 2 at indices 2 and 3. At present the reversed added keys are 2, NaN, and the sort leaves them so. The walk then emits 1, 2, NaN, 3, which is 0, 3, 2, 1. Inserting one by one puts NaN before 1, because 1 is not smaller than NaN. It then puts 2 before NaN, because NaN is not smaller than 2. The right answer is therefore 3, 2, 0, 1.

I could change `smaller` to use `std::weak_order`, which would make the sort valid for NaNs, though not for mixed counts. However, it would also give NaN a rank that sorted insertion does not give it, so the result would be consistent but still wrong. Inserting every added key singly whenever one is awkward would be correct, but a single NaN among a million events would then cost a scan per event. `EventOrder` could also refuse such events when it reads them, but they are still plain events, and the caller would lose the fast path for all the others.

What makes a better solution possible is that the merging walk needs no order among the keys already placed. For a batch of added keys that `smaller` ranks consistently, a later key in the batch never stops earlier in the placed list than a smaller one does, whatever that list contains. So I can split the added keys, in the order they were added, into consecutive runs that are each consistent, and merge each run into the result of the previous one. A run ends before a key with a NaN, or before a key whose count differs from the count already seen for its space. A key with a NaN forms a run of its own, and a single key is always safe to sort.

In the example, NaN is the first run and gives NaN, 1, 3. The second run is 2, which stops at once before NaN, so the answer becomes 3, 2, 0, 1. For mixed counts, take no held events and add (1, 2, 5), (1, 2) and (1, 2, 7) in one space. That makes three runs, and the answer is 2, 1, 0, the same as single insertion. Ordinary input forms one run, so it gets the same sort and the same walk as now, including the rule that the last added of equal events goes first.

The cost for ordinary input is one check of each added key's coordinates and one extra copy of the held keys. Each further run costs one more pass over the placed keys, so many NaNs still approach the cost of single insertion, while a few stay cheap. Since `mean` is added up in key order, its rounding may change for the affected inputs, and only for those.

Tests should pin both examples, and the existing case of held 1, 3, 5 with added 3, 3 giving 0, 4, 3, 1, 2. A randomised comparison with a naive insertion loop, including NaNs, infinities, both zeros and mixed counts, would cover the run boundaries. I also want a case with nothing added, which must return the held indices unchanged, and one where a NaN is the last added event.

@@ -2,12 +2,16 @@
  * Orders a weight's events by keys copied out of them and answers each order as a list of old
  * indices. The held objects are read before the added ones, so a fresh index below heldCount_
  * means a held object, and one refused object makes the whole result empty. sorting and merging
- * arrange copies of the keys, then pass them to take, which makes them the current keys.
+ * arrange copies of the keys, then pass them to take, which makes them the current keys. Merging
+ * places the added objects in runs, each of which smaller ranks consistently.
  */
 #include "Frameworks/Ombrette/Weight/EventOrder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <compare>
+#include <iterator>
 
 #include "Frameworks/Ombrette/Weight/MatrixEvent.h"
 
@@ -62,7 +66,8 @@
     const double y = at(b, k);
     if (x != y) return x < y;
   }
-  // Count decides nothing here: (1, 2) and (1, 2, 5) tie.
+  // Count decides nothing here: (1, 2) and (1, 2, 5) tie. Such a tie, like that of a NaN with any
+  // number, does not carry over to a third object, so merge keeps both kinds out of its sorts.
   return false;
 }
 
@@ -92,21 +97,41 @@
 }
 
 std::vector<std::uint32_t> EventOrder::merge() {
-  // Among equal added objects the one added last goes first: the added
-  // ones are sorted stably from the last.
-  std::vector<Key> added(keys_.rbegin(), keys_.rend() - heldCount_);
-  std::stable_sort(added.begin(), added.end(),
-                   [this](const Key& a, const Key& b) { return smaller(a, b); });
-  std::vector<Key> out;
-  out.reserve(keys_.size());
-  auto h = keys_.begin();
-  const auto hEnd = keys_.begin() + heldCount_;
-  for (const Key& e : added) {
-    // Equal held objects wait behind the added one: held 1, 3, 5 and added 3, 3 (indices 3 and 4)
-    // give 0, 4, 3, 1, 2.
-    for (; h != hEnd && smaller(*h, e); ++h) out.push_back(*h);
-    out.push_back(e);
+  const auto hasNaN = [this](const Key& key) {
+    for (std::uint32_t k = 0; k < key.count; ++k)
+      if (std::isnan(at(key, k))) return true;
+    return false;
+  };
+  std::vector<Key> placed(keys_.begin(), keys_.begin() + heldCount_);
+  for (auto first = keys_.begin() + heldCount_; first != keys_.end();) {
+    // One pass places a run of added objects without NaNs and with one count in each space.
+    // An object with a NaN is a run of its own.
+    std::array<int, 256> counts;
+    counts.fill(-1);
+    auto last = first;
+    for (; last != keys_.end() && !hasNaN(*last); ++last) {
+      int& count = counts[last->space];
+      if (count >= 0 && count != last->count) break;
+      count = last->count;
+    }
+    if (last == first) ++last;
+    // Among equal added objects the one added last goes first: the added
+    // ones are sorted stably from the last.
+    std::vector<Key> added(std::make_reverse_iterator(last), std::make_reverse_iterator(first));
+    std::stable_sort(added.begin(), added.end(),
+                     [this](const Key& a, const Key& b) { return smaller(a, b); });
+    std::vector<Key> out;
+    out.reserve(placed.size() + added.size());
+    auto h = placed.begin();
+    for (const Key& e : added) {
+      // Equal objects already placed wait behind the added one: held 1, 3, 5 and added 3, 3
+      // (indices 3 and 4) give 0, 4, 3, 1, 2.
+      for (; h != placed.end() && smaller(*h, e); ++h) out.push_back(*h);
+      out.push_back(e);
+    }
+    out.insert(out.end(), h, placed.end());
+    placed = std::move(out);
+    first = last;
   }
-  out.insert(out.end(), h, hEnd);
-  return take(std::move(out));
+  return take(std::move(placed));
 }
